The tests for compiled units leave out situations that a request can meet. The comparison is not tried with a unit whose time or size goes down, nor with an empty listing on either side. No test lists a directory that does not exist, names a unit from an upper-case .PPU, or meets a library heading, a program without a name, or a unit whose name is only the start of the file's. Nothing runs listing, comparison and naming in a row over a directory that changes in between. Please cover these cases, so that a regression shows here and not in a build.

The checks take the three steps one at a time: listing, comparison and naming. Each has sensible cases, but they lean towards the ordinary direction of events. The program's behaviour does not need to change here. What is missing is a set of expectations that would catch a plausible wrong rewrite of one step, or a mismatch between two steps that are each correct alone.

The comparison is the clearest example. The present expectation compares `before` with `after` and gets KpNew.ppu, KpNode.ppu, KpSize.ppu and KpTime.ppu. KpTime.ppu moves from time 10 to 11 and KpSize.ppu grows from 100 to 101, so both values go up. An implementation that asked whether the time or the size is greater than before, or the inode different, would still give exactly those four names. The contract is that a changed version counts, whichever way it changed, and a unit restored from an older copy is a realistic way for a time to go backwards.

I can get the downward direction without new data by comparing the same two maps in the opposite order. Then KpTime.ppu goes from 11 to 10 and KpSize.ppu from 101 to 100, KpGone.ppu becomes the new unit, and KpNew.ppu is the one that disappears. The expected list is KpGone.ppu, KpNode.ppu, KpSize.ppu, KpTime.ppu. A "greater than" rule would lose two of those names. A second pair of maps would also work, but it would repeat entries whose values already differ in the right fields. The comment above the maps says that KpGone.ppu must not appear in the result, which holds only for the original order, so it has to say so.

Empty maps belong beside this. With nothing listed before, every unit in `after` counts as written, including KpSame.ppu, which the ordinary comparison leaves out. With nothing listed afterwards, the result is empty, because a unit that disappeared was not written. The first of these is what a request sees when its output directory starts without any units.

An output directory that does not exist should look the same as one without units. `FolderNames` treats a folder it cannot read as having no names, and `ListUnitFiles` promises the same answer from a path as from a folder already read. The present check compares the two overloads only on a directory that exists and holds two units. I ask both about a subdirectory that was never created and expect an empty map from each, with no exception on the way.

For naming, the table already covers a missing heading, a heading with another name and a program heading. I add four rows in the same form. KPSHOUT.PPU with a unit heading KpShout should give KpShout, which matters because the listing accepts an upper-case extension, so such a name does reach the naming. KpLib.ppu with a library heading kplib should stay KpLib, since a library is no unit even when its name matches. KpBare.ppu with a program heading whose name is empty should stay KpBare. KpLonger.ppu with a unit heading KpLong should stay KpLonger, which would catch a comparison that stops at the end of the shorter name.

The last gap is the sequence itself. I want one test that reads the folder's names once, lists the units, changes the directory and lists them again through the same `FolderNames` object, with `Add` and `Remove` telling it what happened. That is how the class is meant to be used, and a second listing that returned stale names would go unnoticed today. Comparing the second listing with a fresh one from the path also pins down that both agree after the changes.

File times are the risk in such a test, because two writes in quick succession may carry the same timestamp on a coarse clock. I avoid depending on them by rewriting kpgrow.ppu with "PPU2" in place of "PPU", so its size goes from 3 to 4 and the version differs in any case. KpStay.ppu is not touched, KpGone.ppu is removed, and KpLate.ppu appears together with an object file. The written units are then KpLate.ppu and kpgrow.ppu, in that order, because an upper-case K sorts before a lower-case one by bytes. Given a unit heading KpGrow, the second of them is named KpGrow.

I build that heading by hand instead of reading it from a Pascal source. Parsing headings is a separate job and probably has its own tests, and drawing it in would make a failure here harder to place. The opening comment describes only the separate checks, so it also needs a sentence about the combined one and why file times still decide nothing there.

@@ -1,7 +1,9 @@
 /*
  * Checks the listing, the comparison and the naming of compiled units separately. The comparison
  * runs on maps built by hand, so no file times are involved, while the listing runs on real files
- * in a temporary directory. The naming is a table of headings and expected spellings.
+ * in a temporary directory. The naming is a table of headings and expected spellings. The last
+ * test runs the three in a row over one directory that changes between two listings; the unit
+ * rewritten there grows by a byte, so the file times decide nothing there either.
  */
 #include "kpd/unit_outputs.h"
 
@@ -24,7 +26,7 @@
 TEST(UnitOutputsTest, WrittenUnitsAreTheNewAndTheChanged) {
   // Each file that stays differs in at most one field from its entry in `after`, so leaving the
   // time, the size or the inode out of the comparison would fail on exactly one name. KpGone.ppu
-  // must not appear in the result.
+  // must not appear in the result when `before` is compared with `after` in this order.
   const UnitFiles before = {{"KpSame.ppu", Version(10, 100, 1)},
                             {"KpTime.ppu", Version(10, 100, 2)},
                             {"KpSize.ppu", Version(10, 100, 3)},
@@ -37,6 +39,15 @@
                            {"KpNew.ppu", Version(12, 10, 6)}};
   EXPECT_EQ(WrittenUnitFiles(before, after),
             (std::vector<std::string>{"KpNew.ppu", "KpNode.ppu", "KpSize.ppu", "KpTime.ppu"}));
+  // The other way round the time of KpTime.ppu goes from 11 back to 10 and the size of KpSize.ppu
+  // from 101 down to 100: any difference counts, not only a later time or a larger size.
+  EXPECT_EQ(WrittenUnitFiles(after, before),
+            (std::vector<std::string>{"KpGone.ppu", "KpNode.ppu", "KpSize.ppu", "KpTime.ppu"}));
+  // Without units before, all are new; without units after, none was written.
+  EXPECT_EQ(WrittenUnitFiles(UnitFiles(), after),
+            (std::vector<std::string>{"KpNew.ppu", "KpNode.ppu", "KpSame.ppu", "KpSize.ppu",
+                                      "KpTime.ppu"}));
+  EXPECT_TRUE(WrittenUnitFiles(before, UnitFiles()).empty());
 }
 
 TEST(UnitOutputsTest, ListsOnlyUnitFiles) {
@@ -56,6 +67,9 @@
   EXPECT_EQ(units.rbegin()->first, "OTHER.PPU");
   // The same from the folder's names read before.
   EXPECT_EQ(ListUnitFiles(kpplugin::FolderNames(dir.path())), units);
+  // A directory that does not exist has no units, whichever way it is listed.
+  EXPECT_TRUE(ListUnitFiles(dir.Sub("missing")).empty());
+  EXPECT_TRUE(ListUnitFiles(kpplugin::FolderNames(dir.Sub("missing"))).empty());
 }
 
 struct NameCase {
@@ -75,6 +89,13 @@
       {"KpNoHead.ppu", std::nullopt, "KpNoHead"},
       {"KpOther.ppu", PascalHeader{ModuleKind::kUnit, "Another"}, "KpOther"},
       {"KpProg.ppu", PascalHeader{ModuleKind::kProgram, "kpprog"}, "KpProg"},
+      {"KpLib.ppu", PascalHeader{ModuleKind::kLibrary, "kplib"}, "KpLib"},
+      // A program without a heading has an empty name.
+      {"KpBare.ppu", PascalHeader{ModuleKind::kProgram, ""}, "KpBare"},
+      // The start of the name is not the name.
+      {"KpLonger.ppu", PascalHeader{ModuleKind::kUnit, "KpLong"}, "KpLonger"},
+      // The listing takes the extension in any case, so the naming has to cut it in any case.
+      {"KPSHOUT.PPU", PascalHeader{ModuleKind::kUnit, "KpShout"}, "KpShout"},
   };
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.ppu);
@@ -82,5 +103,31 @@
   }
 }
 
+TEST(UnitOutputsTest, ChangedDirectoryYieldsTheWrittenUnitsAndTheirNames) {
+  test_support::TempDir dir;
+  test_support::WriteFile(dir.Sub("KpStay.ppu"), "PPU");
+  test_support::WriteFile(dir.Sub("kpgrow.ppu"), "PPU");
+  test_support::WriteFile(dir.Sub("KpGone.ppu"), "PPU");
+  kpplugin::FolderNames folder(dir.path());
+  const UnitFiles before = ListUnitFiles(folder);
+  ASSERT_EQ(before.size(), 3u);
+
+  // "PPU2" is longer than "PPU", so the unit counts as written however coarse the file times are.
+  test_support::WriteFile(dir.Sub("kpgrow.ppu"), "PPU2");
+  test_support::WriteFile(dir.Sub("KpLate.ppu"), "PPU");
+  folder.Add("KpLate.ppu");
+  test_support::WriteFile(dir.Sub("KpLate.o"), "ELF");
+  folder.Add("KpLate.o");
+  ASSERT_TRUE(kpplugin::RemoveFile(dir.Sub("KpGone.ppu")));
+  folder.Remove("KpGone.ppu");
+
+  // The names kept up to date give what a fresh listing gives.
+  const UnitFiles after = ListUnitFiles(folder);
+  EXPECT_EQ(after, ListUnitFiles(dir.path()));
+  const std::vector<std::string> written = WrittenUnitFiles(before, after);
+  ASSERT_EQ(written, (std::vector<std::string>{"KpLate.ppu", "kpgrow.ppu"}));
+  EXPECT_EQ(UnitOutputName(written[1], PascalHeader{ModuleKind::kUnit, "KpGrow"}), "KpGrow");
+}
+
 }  // namespace
 }  // namespace qxkpd
